The tests of the exception helpers cover message texts that fit their arguments and texts that are missing, but not texts that are present and damaged. A language library may hold a text with a conversion of the wrong kind, or with more conversions than the caller passes. Such a text should still give the user a readable message, with the unusable conversion standing in it as written. Please pin this down for raised errors, formatted message texts, file errors and the developer trace, so that a bad translation cannot come to hide a report unnoticed.

The opening comment of the tests says what they cover: RaiseError and FormatMessageText fill formats from installed texts, and a number without a text raises the missing-text error. Between these two outcomes lies a third, where the text exists but its conversions do not match the arguments. The check next to the place where I start expects the missing-text error for 256, and the FormatMessageText check after it installs "%s is converted already.", which fits its argument. Neither says anything about a damaged text.

The case matters because the texts come from language files, which people translate apart from the code. The formatter's header promises that a conversion whose argument is missing or of the wrong kind is copied to the result as it stands. That promise decides what a user reads when something has already gone wrong, so I want it checked through the helpers that produce the reports and not only assumed of the formatter beneath them.

For raised errors I use a small table with two damaged variants of the internal-error text, both called with "UtilFile" and 128. The first text is "Internal error in %hs at line %s.", where the number meets a conversion for UTF-16 text. The expected message is "Internal error in UtilFile at line %s.", so the source name is still reported and the fault is visible. The second text asks for an additional code with a final %d, which has no argument. There the line number 128 is filled in and the last %d stays. Today no check would notice if either call threw or printed a stray value instead.

Each row also calls FormatMessageText with the same number and arguments and expects the same text. I prefer this to a second table, because both helpers read the same installed text and a user should not see two different renderings of it. The row also checks that the error number is still 256, since a damaged text must not turn the error into another one. I install the text inside the loop, so each row has its own scope and cannot lean on the text of the row before.

CFileException needs its own check, because it takes its text from message msg::kFileError and the check just above the new one ends with a plain file name, "/p/.rcv/x", in the buffer. A damaged text is a different situation from a missing one. With "Replay failed at %d." installed, the file name does not suit %d, so the expected text is "Replay failed at %d." and the file name does not appear. I check GetErrorText and the buffer that GetErrorMessage fills, because callers may use either. The buffer has 64 units, so cutting plays no part.

TraceMessage takes its format from the code and not from a library, yet a developer can make the same mistakes there. I set the trace variable and write two lines. "OnCommand %x %x" with only 0x300 should give "OnCommand 300 %x", and "OnCommand %d" with the text "Open" should give "OnCommand %d". Capturing both calls together also shows that the first faulty line does not stop the second from being written.

I keep the bad conversion last in every format on purpose. The header says that such a conversion is copied, but it does not say whether the unsuitable argument is then used up. A format with a good conversion after a bad one would pin down an answer that nobody has promised. I also leave out arguments that have no conversion at all, since the header is silent on them too.

No program code has to change, and the new checks stand beside the present ones without altering them. The expected values follow from the documented rule and from conversions that are filled in the ordinary way. The opening comment needs one more sentence, so that its account of the coverage includes damaged formats.

@@ -4,7 +4,8 @@
  * fit and adding a terminating zero. RaiseErrorText joins parts line by line. RaiseError and
  * FormatMessageText fill formats from message texts that the tests install, and throw a
  * missing-text error when a number has none. CFileException builds its text from the file-error
- * message, and TraceMessage writes to standard error only while a trace variable is set.
+ * message, and TraceMessage writes to standard error only while a trace variable is set. In all of
+ * these, a conversion that its argument does not fit stays in the text as it was written.
  */
 #include "basics/XeException.h"
 
@@ -157,6 +158,30 @@
     EXPECT_TRUE(ThrowsMissingText([] { RaiseError(256, "UtilFile", 128); }));
 }
 
+// A damaged language library may hold a text that does not fit the arguments. The message is still
+// raised, and the conversion that cannot be filled stands in it. FormatMessageText agrees.
+TEST(RaiseError, DamagedFormatShowsItsConversion) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {"wrong kind", u"Internal error in %hs at line %s.",
+         u"Internal error in UtilFile at line %s."},
+        {"missing argument", u"Internal error in %hs at line %d, code %d.",
+         u"Internal error in UtilFile at line 128, code %d."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTestMessages texts({{256, c.text}});
+        const CXeMiscException error = Caught([] { RaiseError(256, "UtilFile", 128); });
+        EXPECT_EQ(error.GetErrorNumber(), 256);
+        EXPECT_EQ(error.GetMessage(), c.expected);
+        EXPECT_EQ(FormatMessageText(256, "UtilFile", 128), c.expected);
+    }
+}
+
 TEST(FormatMessageText, FormatsTheTextOfTheNumber) {
     const ScopedTestMessages texts({{305, u"%s is converted already."}});
     EXPECT_EQ(FormatMessageText(305, u"/n/p.mdpj"), u"/n/p.mdpj is converted already.");
@@ -187,6 +212,16 @@
     EXPECT_EQ(std::u16string_view(buffer.data()), u"/p/.rcv/x");
 }
 
+// The file name is no number, so %d stays as it is. The text is present, so it is used.
+TEST(CFileException, DamagedFormatShowsItsConversion) {
+    const CFileException error(CFileException::kEndOfFile, -1, u"/p/.rcv/x");
+    const ScopedTestMessages texts({{msg::kFileError, u"Replay failed at %d."}});
+    EXPECT_EQ(error.GetErrorText(), u"Replay failed at %d.");
+    std::array<char16_t, 64> buffer;
+    EXPECT_TRUE(error.GetErrorMessage(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::u16string_view(buffer.data()), u"Replay failed at %d.");
+}
+
 // %x prints 0x300 as "300" and 1152 as "480". An empty value still counts as set.
 TEST(TraceMessage, WritesToStandardErrorOnlyWhileTheVariableIsSet) {
     struct Case {
@@ -225,4 +260,14 @@
               "e in M\xC3\xBCll\n");
 }
 
+// The first format lacks an argument for its second %x; the second gets a text for its %d.
+TEST(TraceMessage, DamagedFormatShowsItsConversion) {
+    EnvGuard environment;
+    environment.Set("QUORVEL_TRACE", "1");
+    testing::internal::CaptureStderr();
+    TraceMessage(u"OnCommand %x %x\n", 0x300);
+    TraceMessage(u"OnCommand %d\n", u"Open");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OnCommand 300 %x\nOnCommand %d\n");
+}
+
 }  // namespace
